When a log without years opens with lines that give only a time, the merged view dates it by the file's last written day, even if month-and-day stamps follow. Date such a log from its first month and day instead, with the leading times on earlier days of that year where they pass midnight, so its rows interleave correctly with other logs.

MergeClockOf returns at once when it meets a stamp with a year. Otherwise it keeps the first stamp of any kind in first and hands it to ClockOnDay. If that stamp is a time alone, a later month and day is never considered, and the clock is dated on writtenDay, or on fallbackDay when writtenDay is unknown. The rule that a month later than the written one belongs to the previous year is then skipped as well. Take 08:00:00 followed by Dec 30 08:00:05, in a file written on 2026-01-05. Today the clock is dated 2026-01-05, so the December stamp gets 2026, a year too late.

I want a month and day to replace a time alone as the stamp that dates the log. With that, the example is dated 2025-12-30 and both rows fall on that day. This mirrors how a stamp with a year already dates the times alone around it. Correcting only the year would not be enough, because the leading times would stay on the written day. A log's keys never fall, so they would hold back the dated rows after them.

Leading times can also pass midnight before the first date. With 23:59:58, then Jan 5 00:00:01, and a file written on 2026-01-05, both rows land on January 5 today, with the second held at the first's 23:59:58, nearly a day too late. The walk therefore has to count midnights up to and including the step to the dated stamp, using the half-day test. Here 1000 + 43200000 is below 86398000, so one midnight is counted and the clock starts on 2026-01-04. The clock's day also supplies the year for stamps without one, so moving it back across New Year would misdate every January stamp. In that case I leave the clock on the dated day.

A log of times alone must still start on the written day however many midnights it passes, so the count applies only once a month and day is found. A log that opens with a month and day counts no midnights and keeps its clock. Tests should pin down both examples, these two unchanged cases and a first date of Jan 1 after 23:59:58. For a followed log, the clock can now change when a month and day arrives after times alone. A late stamp with a year already causes the same change, so the merge probably copes, but that needs checking.

@@ -53,10 +53,20 @@
     return CStampClock(dated);
 }
 
+// The clock of a log whose first month and day, which clock is dated on, comes after times
+// alone that pass midnights: they begin as many days earlier.
+CStampClock ClockBefore(const CStampClock& clock, int64_t midnights) {
+    CTimeStamp dated = StampOfKey(clock.FirstDay());
+    CTimeStamp start = StampOfKey(clock.FirstDay() - midnights * kMillisecondsPerDay);
+    // The clock's year is that of the stamps without one: it must not become the year before.
+    return start.year == dated.year ? CStampClock(start) : clock;
+}
+
 }  // namespace
 
 CStampClock MergeClockOf(const CLogLineList& index, int64_t writtenDay, int64_t fallbackDay, bool* hasOwnDay) {
-    CTimeStamp first;
+    CTimeStamp found;       // the first month and day; until one comes, the latest time alone
+    int64_t midnights = 0;  // passed on the way to found
     CLogLine line;
     for (CLogLineReader reader(index, 0); reader.Next(&line);) {
         const CTimeStamp& s = line.timeStamp;
@@ -65,11 +75,15 @@
             *hasOwnDay = true;
             return CStampClock(s);
         }
-        if (!first.HasDate()) first = s;
+        if (found.HasDate() && !found.IsTimeOnly()) continue;
+        if (s.milliseconds + kMillisecondsPerDay / 2 < found.milliseconds) ++midnights;
+        found = s;
     }
     *hasOwnDay = writtenDay != CStampClock::kNoDay;
-    if (!first.HasDate()) return CStampClock();
-    return ClockOnDay(first, *hasOwnDay ? writtenDay : fallbackDay);
+    if (!found.HasDate()) return CStampClock();
+    CStampClock clock = ClockOnDay(found, *hasOwnDay ? writtenDay : fallbackDay);
+    // A log of times alone begins on the day itself, whatever midnights it passes.
+    return found.IsTimeOnly() ? clock : ClockBefore(clock, midnights);
 }
 
 CTimeStamp StampOfKey(int64_t key) {
